When a configuration write is stopped part-way, or cannot be verified because a page of the read-back is missing or late, the result carries no page number. Its list of unwritten pages mixes refused pages with pages that were never sent. The result should say at which page the write was cut off, or which page the read-back missed, so that callers can report it. The texts stay as they are.

`OpResult` has a `step` member for the page a sequence stopped at, counted from 1, with 0 for none. The configuration write never fills it. `writeConfig` calls `OpResult::fail(ctx.cancelReason())` after its loop, which leaves `step` at 0, and `writeConfigChecked` passes a literal 0 when the read-back is not `Complete`. The list in `notWritten` does not replace the number, because a page lands there for an error reply, for a missed reply, and also when the operation has already been stopped and `send` does nothing.

Suppose page 0 is refused and the engineer presses stop while page 2 is awaited. Today `notWritten` is 0, 2, 3 and the result is `Cancelled` with `step` 0, so nothing separates the refusal from the cut. With the new lines the list is the same and `step` is 3, which is page 2 counted from 1. I split the wait from the error check for this reason: a page that was answered with the error reply is refused, not cut off, even if the stop arrives right after that answer. The first page left without an answer while `cancelled()` is true is the one to record. If the stop comes after the last page has been answered, no page was cut and `step` stays 0.

For the read-back, `readConfig` returns only an outcome. `Page3Late` already identifies the page, so it gives 4. `NoReply` covers pages 0 to 2, and there I use the `pagePending` marks in the image, which record pages requested for a reader and not answered yet. The read ends at its first missed reply, so the lowest marked page is the missed one: if page 1 never answers, `step` becomes 2 where it is 0 today. Probably the link layer sets and clears these marks for every context that matters; where a context does not keep them, the result is 0, as now. Returning the page from `readConfig` itself would change a signature that the command line and the system page both use, so I leave it alone.

A stop during the read-back keeps `step` at 0. By then the page loop of the write has ended, and a number there would look like the page at which the write was cut. It also avoids relying on the marks after a stop, when a request may not have been sent at all and an older mark could mislead. So a nonzero `step` with `Cancelled` or `Disconnected` refers to the write, and with `NoReply` to the read-back.

The Russian message, the statuses and both page lists do not change. Tests should pin the refused-then-stopped case with `step` 3, a stop after the fourth answer with 0, a read-back missing page 1 with 2, a late page 3 with 4, and a stop during the read-back with 0. The context used in the page 1 test has to maintain `pagePending`.

@@ -24,19 +24,41 @@
     // next write instead of mixing into this one.
     const link::MonitorConfig sent = ctx.image().config;
     link::WriteCheck check;
+    int stoppedAt = 0; // counted from 1, as OpResult::step; 0: no page was cut off
     for (int page = 0; page < link::protocol::kConfigPages; ++page) {
         const auto request = link::protocol::writeConfigPage(page, sent);
         if (request)
             ctx.send(*request.payload);
         // The next page goes after at most 200 ms whatever this one's answer did.
-        const bool acked = ctx.waitReply(kWritePageWaitMs) && !ctx.lastReplyWasError();
+        const bool answered = ctx.waitReply(kWritePageWaitMs);
+        const bool acked = answered && !ctx.lastReplyWasError();
         if (!request || !acked)
             check.notWritten.push_back(page);
+        // A refused page had its answer: the stop cut off the first one without any.
+        if (stoppedAt == 0 && !answered && ctx.cancelled())
+            stoppedAt = page + 1;
     }
     if (ctx.cancelled())
-        check.result = link::OpResult::fail(ctx.cancelReason());
+        check.result = link::OpResult::fail(ctx.cancelReason(), stoppedAt);
     return check;
 }
+
+namespace {
+
+// The page an incomplete read-back missed, counted from 1 as OpResult::step; 0 when
+// unknown. The read ends at the first missed reply, so the lowest page still pending
+// is the one.
+int missedPage(const link::DeviceImage &image, ReadOutcome back)
+{
+    if (back == ReadOutcome::Page3Late)
+        return link::protocol::kConfigPages;
+    for (int page = 0; page < link::protocol::kConfigPages - 1; ++page)
+        if (image.aside.pagePending.at(static_cast<std::size_t>(page)))
+            return page + 1;
+    return 0;
+}
+
+} // namespace
 
 link::WriteCheck writeConfigChecked(link::OperationContext &ctx)
 {
@@ -47,10 +69,11 @@
     const link::ReadAside aside(ctx.image(), link::ReadAside::What::Config);
     const ReadOutcome back = readConfig(ctx, {});
     if (ctx.cancelled()) {
+        // No step: with this status it names the page the write was cut off at.
         check.result = link::OpResult::fail(ctx.cancelReason());
     } else if (back != ReadOutcome::Complete) {
         check.result = link::OpResult::fail(
-            link::OpStatus::NoReply, 0,
+            link::OpStatus::NoReply, missedPage(ctx.image(), back),
             QStringLiteral("записано, но не проверено: конфигурация не прочитана обратно"));
     } else {
         // Only a whole read-back speaks for the version bytes; they never travel in a write.
